The adaptive banner tests can pass without proving what they claim. When a scene change is refused, the request count still reads 1, as if the second scene had reused the banner. Some tests also dereference the view without making sure that it exists. Make the scene-change tests confirm that the new scene is active, and make a missing view end the test cleanly. Please also cover three untested behaviours: the view has the size that was worked out, a scene left before the one-second delay makes no request, and two banners in one scene share one request.

The scene-change test gets its main result from something that does not happen: the second scene must not cause a second load request. It starts `Tebo_StartMenu`, waits 1.2 seconds, keeps the view in `first`, calls `LoadScene("Tebo_GameCY")`, waits 1.5 seconds and expects `LoadRequests(kUnit)` to be 1. A check of that kind is only worth something if the second `VeloBanner` really started, and nothing in the test establishes that.

`LoadScene` returns false and leaves the current scene in place when no scene of that name is registered. Both places that call it ignore the result. Suppose the name passed there no longer matches a registered scene. Under the present lines the run stays in `Tebo_StartMenu`, the count stays at 1, `BannerView` still equals `first` and the view is still visible, so those three expectations pass although no scene change took place. With the new lines the `ASSERT_TRUE` on the result of `LoadScene` fails and the test stops there.

The second weakness is how the tests treat a missing view. In the scene-change test `first` is taken from `BannerView` and never checked. If no request had been made, `first` would be null, the count check would record a failure and carry on, the comparison of null with null would pass, and `first->IsVisible()` would then dereference a null pointer. The whole test program would probably go down with it, and the results of the tests after it would be lost.

The test about an ended run has the same gap in its second half. It checks the view of the `earlier` app, but for the new app it goes straight from the request count to `BannerView(app.runtime())->BelongsTo(layer)`. The test with two runtimes already asserts the second view before dereferencing it, so the file knows the right pattern and just does not follow it everywhere.

I could add an assertion at each of these spots, but the sequence of load, wait and settle is written out again in every test but the one about the screen width, and the next test would have to remember the same checks. I prefer to put the sequence and its checks together in two small functions. `StartPastDelay` loads the first scene of a run, waits 1.2 seconds, settles and asserts that a view exists. `GoOnPastDelay` asks for a later scene, waits 1.5 seconds, settles, and asserts both that the scene is active and that the view is there.

These functions use the `ASSERT_` macros, which only return from the function they stand in. A plain call would therefore record the failure and let the test continue to the dereference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the first helper says why the wrapper is needed. I leave installing the layer and registering the scenes in the tests, because they need the layer reference afterwards and a function that uses `ASSERT_TRUE` has to return void.

Checking the return value of `LoadScene` is not quite enough by itself. The call only asks for the change, and the runtime carries it out at the end of a frame. `GoOnPastDelay` therefore also compares `activeSceneName()` with the requested name after the frames have run. The waiting times stay at 1.2 and 1.5 seconds, so the converted tests exercise the same moments as before.

The size is a gap of another kind. The first test compares the view's position and unit with what is expected, but not its size. A banner created with the default 320 by 50 size would pass the view checks there, even if `AdaptiveSize` reported the right value. The header describes `AdaptiveSize` as the size the banner was asked for, so comparing it with `view->size()` states exactly that promise, and it needs no new numbers in the test.

The next behaviour worth pinning down is leaving a scene before its delay has run out. The runtime cancels a component's delayed calls before it is destroyed, so the first scene's request should go with that scene. The new scene's banner then has to wait its own full second. This is an ordinary situation, since a player can leave a start menu quickly.

The times in that test are chosen to separate the two calls. The first scene runs for 0.5 seconds, then the change is requested and another 0.7 seconds pass. That is 1.2 seconds into the run, so a surviving call from the first scene would already have fired, while the second scene's call has waited only about 0.7 seconds. `Settle` adds three frames, about 0.05 seconds, which still leaves a clear margin below one second. At that point I expect a count of 0 and no view. After another 0.5 seconds the second call has been due for about a quarter of a second, and the count and the number of banners must both be 1.

That test writes out its load and wait instead of using the helpers, because it deliberately stops before the delay and the helpers insist on a view. It does repeat the check of `activeSceneName()`, placed before the zero is examined. Without that check, a change that never came through would be reported as an unexpected request and send the reader in the wrong direction.

The last behaviour is sharing inside one scene. The header says that the view is shared by every `VeloBanner` in every scene of the run, yet the scenes from `RegisterScenes` are used one after the other and never put two such components side by side. The new test registers its own scene with two children that each carry a `VeloBanner`. Both start together, so both calls fall due together, which is the tightest case for the rule that an existing view is reused. It first confirms that `FindComponents<VeloBanner>()` returns 2, so that a single request cannot be explained by a component that was never there, and then expects one request and one banner.

In the test with two runtimes, the comment before the final scene change says that the first run's own banner is still there, while the checks after it only count requests and banners. I add a check that the view belongs to `firstLayer`, which ties the comment to the run it speaks about. `GoOnPastDelay` has already asserted the view, so this dereference is safe. The existing assertion on the second runtime's view stays, even though `StartPastDelay` now makes the same check earlier.

The introductory comment says that each test registers two scenes that both contain a `VeloBanner`. The test with two banners registers just one, so that sentence has to become more general. Only test code is affected. The new expectations rest on what the headers promise about delayed calls, scene loading and the shared view, so they should hold for the banner as it stands, and a run of the test program still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the size, timing and sharing of the adaptive banner against a simulated ad layer. Each
- * test installs a layer, registers two scenes that both contain a VeloBanner, loads one and
+ * test installs a layer, registers scenes that contain a VeloBanner, loads one and
  * advances time past the one-second delay. Request counts and the identity of the view then show
  * whether a run reuses its banner and whether separate runtimes keep theirs apart.
  */
@@ -26,6 +26,25 @@
     rt.scenes().Register(name, [](engine::Runtime&, engine::SceneObject& root) { root.AddChild("Banner").AddComponent<VeloBanner>(); });
 }
 
+// Loads a run's first scene and passes its banner's one-second delay. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a run without a view then ends the test before the view is dereferenced.
+void StartPastDelay(engine::testing::TestApp& app, const char* scene) {
+  ASSERT_TRUE(app.runtime().LoadSceneNow(scene));
+  app.RunFor(1.2f);
+  ads::testing::Settle(app);
+  ASSERT_TRUE(VeloBanner::BannerView(app.runtime()));
+}
+
+// The same for a later scene of the run. The scene must really have changed: a refused load would
+// start no second VeloBanner and leave the request count at 1 all the same.
+void GoOnPastDelay(engine::testing::TestApp& app, const char* scene) {
+  ASSERT_TRUE(app.runtime().LoadScene(scene));
+  app.RunFor(1.5f);
+  ads::testing::Settle(app);
+  ASSERT_EQ(app.runtime().activeSceneName(), scene);
+  ASSERT_TRUE(VeloBanner::BannerView(app.runtime()));
+}
+
 TEST(VeloBannerTest, RequestsOneAdaptiveBottomBannerOneSecondAfterStart) {
   engine::testing::TestApp app;
   auto& layer = ads::MobileAds::Install(app.runtime(), ads::testing::InstantSettings());
@@ -48,6 +67,7 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->position(), ads::AdPosition::Bottom);
   EXPECT_EQ(view->unitId(), kUnit);
+  EXPECT_EQ(view->size(), VeloBanner::AdaptiveSize(app.runtime()));  // created with the size worked out
   EXPECT_TRUE(view->IsVisible());
   EXPECT_EQ(app.ActiveInHierarchy("AdsOverlay/Banners/Banner"), true);
 }
@@ -68,20 +88,47 @@
   engine::testing::TestApp app;
   auto& layer = ads::MobileAds::Install(app.runtime(), ads::testing::InstantSettings());
   RegisterScenes(app.runtime());
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_StartMenu"));
-  // Longer than the one-second delay, so the first scene's request has been made before its view
-  // is fetched.
-  app.RunFor(1.2f);
-  ads::testing::Settle(app);
+  ASSERT_NO_FATAL_FAILURE(StartPastDelay(app, "Tebo_StartMenu"));
   auto first = VeloBanner::BannerView(app.runtime());
-  app.runtime().LoadScene("Tebo_GameCY");
-  // Gives the second scene's delayed request time to fire; it finds the existing view and returns,
-  // so the count stays at 1.
-  app.RunFor(1.5f);
-  ads::testing::Settle(app);
+  // The second scene's delayed request finds the existing view and returns, so the count stays
+  // at 1.
+  ASSERT_NO_FATAL_FAILURE(GoOnPastDelay(app, "Tebo_GameCY"));
   EXPECT_EQ(layer.LoadRequests(kUnit), 1);
   EXPECT_EQ(VeloBanner::BannerView(app.runtime()), first);
   EXPECT_TRUE(first->IsVisible());  // never hidden or destroyed by a scene change
+  EXPECT_EQ(layer.Banners().size(), 1u);
+}
+
+TEST(VeloBannerTest, SceneLeftBeforeTheDelayLeavesTheRequestToTheNextOne) {
+  engine::testing::TestApp app;
+  auto& layer = ads::MobileAds::Install(app.runtime(), ads::testing::InstantSettings());
+  RegisterScenes(app.runtime());
+  ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_StartMenu"));
+  app.RunFor(0.5f);
+  ASSERT_TRUE(app.runtime().LoadScene("Tebo_GameCY"));
+  // 1.2 s into the run the first scene's call would have been due, but it went with its banner;
+  // the second scene's call has waited only about 0.7 s.
+  app.RunFor(0.7f);
+  ads::testing::Settle(app);
+  ASSERT_EQ(app.runtime().activeSceneName(), "Tebo_GameCY");
+  EXPECT_EQ(layer.LoadRequests(kUnit), 0);
+  EXPECT_FALSE(VeloBanner::BannerView(app.runtime()));
+  app.RunFor(0.5f);
+  ads::testing::Settle(app);
+  EXPECT_EQ(layer.LoadRequests(kUnit), 1);
+  EXPECT_EQ(layer.Banners().size(), 1u);
+}
+
+TEST(VeloBannerTest, TwoBannersInOneSceneShareOneRequest) {
+  engine::testing::TestApp app;
+  auto& layer = ads::MobileAds::Install(app.runtime(), ads::testing::InstantSettings());
+  app.runtime().scenes().Register("TwoBanners", [](engine::Runtime&, engine::SceneObject& root) {
+    for (const char* name : {"First", "Second"}) root.AddChild(name).AddComponent<VeloBanner>();
+  });
+  // Both components start together, so their delayed calls fall due together as well.
+  ASSERT_NO_FATAL_FAILURE(StartPastDelay(app, "TwoBanners"));
+  EXPECT_EQ(app.runtime().FindComponents<VeloBanner>().size(), 2u);
+  EXPECT_EQ(layer.LoadRequests(kUnit), 1);
   EXPECT_EQ(layer.Banners().size(), 1u);
 }
 
@@ -91,17 +138,12 @@
     engine::testing::TestApp earlier;
     ads::MobileAds::Install(earlier.runtime(), ads::testing::InstantSettings());
     RegisterScenes(earlier.runtime());
-    ASSERT_TRUE(earlier.runtime().LoadSceneNow("Tebo_StartMenu"));
-    earlier.RunFor(1.2f);
-    ads::testing::Settle(earlier);
-    ASSERT_TRUE(VeloBanner::BannerView(earlier.runtime()));
+    ASSERT_NO_FATAL_FAILURE(StartPastDelay(earlier, "Tebo_StartMenu"));
   }
   engine::testing::TestApp app;
   auto& layer = ads::MobileAds::Install(app.runtime(), ads::testing::InstantSettings());
   RegisterScenes(app.runtime());
-  ASSERT_TRUE(app.runtime().LoadSceneNow("Tebo_GameCY"));
-  app.RunFor(1.2f);
-  ads::testing::Settle(app);
+  ASSERT_NO_FATAL_FAILURE(StartPastDelay(app, "Tebo_GameCY"));
   EXPECT_EQ(layer.LoadRequests(kUnit), 1);
   // Shows that the view was made by this run's layer and not carried over from the ended run.
   EXPECT_TRUE(VeloBanner::BannerView(app.runtime())->BelongsTo(layer));
@@ -115,12 +157,8 @@
   auto& secondLayer = ads::MobileAds::Install(second.runtime(), ads::testing::InstantSettings());
   RegisterScenes(first.runtime());
   RegisterScenes(second.runtime());
-  ASSERT_TRUE(first.runtime().LoadSceneNow("Tebo_StartMenu"));
-  first.RunFor(1.2f);
-  ads::testing::Settle(first);
-  ASSERT_TRUE(second.runtime().LoadSceneNow("Tebo_GameCY"));
-  second.RunFor(1.2f);
-  ads::testing::Settle(second);
+  ASSERT_NO_FATAL_FAILURE(StartPastDelay(first, "Tebo_StartMenu"));
+  ASSERT_NO_FATAL_FAILURE(StartPastDelay(second, "Tebo_GameCY"));
   EXPECT_EQ(firstLayer.LoadRequests(kUnit), 1);
   EXPECT_EQ(secondLayer.LoadRequests(kUnit), 1);  // the first runtime's banner does not count here
   // Checked first, because the next line dereferences the view.
@@ -128,11 +166,8 @@
   EXPECT_TRUE(VeloBanner::BannerView(second.runtime())->BelongsTo(secondLayer));
   EXPECT_NE(VeloBanner::BannerView(first.runtime()), VeloBanner::BannerView(second.runtime()));
   // The first run goes on to another scene: its own banner is still there, nothing new is asked.
-  first.runtime().LoadScene("Tebo_GameCY");
-  // Long enough for the new scene's VeloBanner to make its delayed call, which must leave the
-  // count at 1.
-  first.RunFor(1.5f);
-  ads::testing::Settle(first);
+  ASSERT_NO_FATAL_FAILURE(GoOnPastDelay(first, "Tebo_GameCY"));
+  EXPECT_TRUE(VeloBanner::BannerView(first.runtime())->BelongsTo(firstLayer));
   EXPECT_EQ(firstLayer.LoadRequests(kUnit), 1);
   EXPECT_EQ(firstLayer.Banners().size(), 1u);
 }
